The posting-order test and the rights-tree test each spell out how to open a window from the main menu and take the one in front. They also disagree on failure: if the rights item is missing, the test dereferences a null pointer instead of failing. Both tests should open their window the same way, and a missing menu item should be reported by name.

The posting-order test and the rights-tree test both begin with the same job. They look up a QAction on the main window by its object name, trigger it, ask the MDI area for its active subwindow and use that subwindow's widget. The posting-order test does this in six lines, with a null `w` that is filled inside an `if`. The rights-tree test does it in a shorter form. The steps are the same, but the checks around them are not.

That difference is a real weakness. For N171 the action is asserted before it is triggered. For N97 the result of `findChild` is dereferenced at once, so a renamed or removed item would make the test call `trigger()` on a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program down with it. Even the N171 check only says that `a` is null, without naming the item.

I put the shared steps into one fixture method, `openFromMenu`, next to `typeChar`. It returns a plain `QWidget*`, because the two callers need different things: one casts to `reports::TReportWindow`, while the other only searches the widget for `cxDBTreeList1`. A template doing the cast would help only the first caller. The method cannot use `ASSERT_TRUE` itself, since gtest's fatal assertions need a function returning void. It therefore records the missing item with `ADD_FAILURE` and returns null, and each test keeps its own `ASSERT_TRUE`, which ends the test body there.

With N171 present, both forms trigger the action, cast the active subwindow's widget and go on to `ToolButton5Click()`. If the active window were of another class, `qobject_cast` would still give null and `ASSERT_TRUE(w)` would still fail. With N97 present, the tree is looked up in the same widget as before. With N97 absent, the present lines dereference null. The new ones record "the main window has no menu item N97", and `ASSERT_TRUE(w)` then stops the test before the tree lookup. When the item exists but no subwindow is active, the method returns null without a message of its own, and the assertion in the test reports it, as `ASSERT_TRUE(s)` does today.

The order of the steps matters in the rights-tree test: `syncFunctionCodes` and the resize to 1280 by 760 have to stay ahead of opening the window, so only the lines after them change. The method looks at the active subwindow immediately after the trigger, exactly as both tests do now, and I add no waiting or event processing. No check on the report rows or on the tree is loosened, and nothing outside the tests is affected. The two existing tests already exercise the method on its successful path, so I see no need for a separate test of it.

@@ -41,6 +41,20 @@
     {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(w, &press);
+    }
+
+    // Triggers a menu item and gives the window then in front in the work area; null when the main
+    // window has no such item (a failure naming it) or no window is in front.
+    QWidget* openFromMenu(const char* item)
+    {
+        QAction* a = main->findChild<QAction*>(QString::fromLatin1(item));
+        if (!a) {
+            ADD_FAILURE() << "the main window has no menu item " << item;
+            return nullptr;
+        }
+        a->trigger();
+        QMdiSubWindow* s = main->mdiArea()->activeSubWindow();
+        return s ? s->widget() : nullptr;
     }
 };
 
@@ -232,12 +246,7 @@
 // receipt as well (they keep their party in one column, and used to be listed without it).
 TEST_P(FirstDay, ThePostingOrderNamesThePartyOfReceiptsAndPayments)
 {
-    QAction* a = main->findChild<QAction*>("N171");
-    ASSERT_TRUE(a);
-    a->trigger();
-    reports::TReportWindow* w = nullptr;
-    if (QMdiSubWindow* s = main->mdiArea()->activeSubWindow())
-        w = qobject_cast<reports::TReportWindow*>(s->widget());
+    auto* w = qobject_cast<reports::TReportWindow*>(openFromMenu("N171"));
     ASSERT_TRUE(w);
     w->ToolButton5Click();
     RowStoreModel* rows = w->rows();
@@ -304,10 +313,9 @@
     // The function codes follow this program's windows, as at every login.
     syncFunctionCodes(db(), TKorvexADOSecurity::instance().ProgName);
     main->resize(1280, 760);
-    main->findChild<QAction*>("N97")->trigger();
-    QMdiSubWindow* s = main->mdiArea()->activeSubWindow();
-    ASSERT_TRUE(s);
-    auto* tree = s->widget()->findChild<QTreeView*>("cxDBTreeList1");
+    QWidget* w = openFromMenu("N97");
+    ASSERT_TRUE(w);
+    auto* tree = w->findChild<QTreeView*>("cxDBTreeList1");
     ASSERT_TRUE(tree);
     tree->expandAll();
     QTest::qWait(50);
